The tables of shaped batches and of rewritten batches are limited only by how many entries they hold, although each batch may be long. A connection that runs a few very long scripts can therefore hold on to a lot of memory for as long as it stays open. Please also limit each of these two tables by the approximate memory its batches take, to about 4 MB. The batch kept last must stay available even if it is larger than that on its own, and programs with ordinary short batches should see no difference.

KeepShaped and KeepRewrite both decide whether their table is full by comparing its size with kKeptBatches, which is 16. The comment above that constant already says that each batch may be long, yet nothing measures the length. Sixteen short batches cost almost nothing, while sixteen long import scripts can cost many megabytes, and both count as the same fullness.

The text alone understates the cost. A shaped batch also holds a text for each statement and a vector of SqliteLiteral, so a long run of INSERT rows may take more room in literals than in SQL. A rewritten batch holds its key and the text of every run, both as QString with two bytes per character. I therefore want one small BytesOf overload for each kind. The result is an estimate, because it ignores allocator overhead and a literal may share bytes with the text, but an estimate is enough for a memory limit.

The obvious alternative is to refuse batches above some length. That is wrong for KeepShaped, because the back end loops directly over `KeepShaped(...)->shapes` without holding the returned pointer. Under C++20 rules the temporary shared pointer is gone before the loop body runs, so the entry in shaped_ is what keeps the shapes alive. The new batch must therefore always go into the table, even when it is over the limit on its own. I apply the same rule to rewrites, so that both tables behave alike.

Evicting only the oldest batch is another option, but it needs an order of use that a QHash does not have. Emptying the table whole is how both functions already react to being full, so going over the byte limit simply becomes a second reason to do it. The total can be computed when a batch is kept. There are at most sixteen entries to visit, and that work is probably small next to shaping or rewriting the batch. A running total in a member would need a change to the class, and it would have to be corrected on each replacement and each clear.

Take rewrites of 400,000 characters, each with a single run of the same length. Each one weighs 800,000 characters, or 1,600,000 bytes. At present sixteen of them stay together and hold 25,600,000 bytes. With a limit of 4 * 1024 * 1024, which is 4,194,304 bytes, the first two total 3,200,000 and stay. The third would bring the total to 4,800,000, so the table is emptied and the third is kept alone. Sixteen batches of a few hundred bytes never come near the limit, and only the count matters for them, as it does now.

Replacing an entry needs care. A rewrite of a text that is already kept, for example at another depth, takes the place of the earlier one, so counting both would empty the table for no reason. With two of those 1,600,000-byte rewrites kept, keeping one of them again would appear to need 4,800,000 bytes when the result is only 3,200,000. Both sums therefore skip an entry whose text equals the incoming one. The count check stays exactly as it is, including for a text already in the table.

In KeepShaped the batch has to be built before the table is cleared, because its weight is needed for the decision. Batches that callers hold through their own shared pointers still survive the clear. In KeepRewrite the weight has to be taken before the rewrite is moved into its shared pointer. The early return for a negative schema version stays first, so a rewrite that is not going to be kept cannot empty the table.

Tests should pin down that two long batches within the limit are both found again, and that a third one which exceeds it leaves only itself. They should also check that a single batch over 4 MB can be found right after it is kept, for both tables. Keeping a long text a second time must not push out its neighbour when the two still fit. A run of short batches should show that the table is still emptied when a seventeenth arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps prepared statements by their text in a bounded hash, and four other bounded tables: hashes
- * of texts seen once, shaped batches, real literals and rewritten batches. Each table, once full,
- * is emptied whole rather than trimmed. A generation counter moves whenever a kept statement is
+ * of texts seen once, shaped batches, real literals and rewritten batches. The two tables of
+ * batches are also bounded by the bytes they hold. Each table, once full, is emptied whole rather
+ * than trimmed. A generation counter moves whenever a kept statement is
  * finalized, so slots handed out by SlotOf go stale together and Find falls back to the look-up by
  * text.
  */
@@ -20,8 +21,27 @@
 constexpr qsizetype kRememberedTexts = 4096;
 // Batches kept shaped, and rewritten: few, and each may be long.
 constexpr qsizetype kKeptBatches = 16;
+// Bytes the shaped batches may hold together, and the rewritten ones; a longer batch is kept alone.
+constexpr qsizetype kKeptBatchBytes = 4 * 1024 * 1024;
 // Real literals read: amounts and quantities, a few thousand at most on a document.
 constexpr qsizetype kKeptReals = 4096;
+
+// About what a shaped batch holds: its text, and the text and literals of each statement.
+qsizetype BytesOf(const SqliteShapedBatch& batch) {
+    qsizetype bytes = batch.text.size();
+    for (const SqliteStatementShape& shape : batch.shapes) {
+        bytes += shape.text.size() + qsizetype(shape.literals.size() * sizeof(SqliteLiteral));
+        for (const SqliteLiteral& literal : shape.literals) bytes += literal.value.size();
+    }
+    return bytes;
+}
+
+// About what a rewritten batch holds: its text as given, and the text of each run.
+qsizetype BytesOf(const QString& batch, const SqliteRewrite& rewrite) {
+    qsizetype chars = batch.size();
+    for (const auto& run : rewrite.runs) chars += run.first.size();
+    return chars * qsizetype(sizeof(QChar));
+}
 
 }  // namespace
 
@@ -62,11 +82,17 @@
 
 std::shared_ptr<const SqliteShapedBatch> SqliteStatementCache::KeepShaped(
     const QByteArray& text, std::vector<SqliteStatementShape> shapes) {
-    // Emptied whole; batches callers still hold stay alive through their shared pointers.
-    if (shaped_.size() >= kKeptBatches) shaped_.clear();
     const size_t n = shapes.size();
     auto kept = std::make_shared<const SqliteShapedBatch>(
         SqliteShapedBatch{text, std::move(shapes), std::vector<SqliteStatementSlot>(n)});
+    // A batch kept for the same text is replaced, so its bytes do not count.
+    qsizetype bytes = BytesOf(*kept);
+    for (const auto& other : std::as_const(shaped_)) {
+        if (other->text != text) bytes += BytesOf(*other);
+    }
+    // Emptied whole; batches callers still hold stay alive through their shared pointers. The new
+    // one is kept whatever its length: a caller may read it without holding the pointer.
+    if (shaped_.size() >= kKeptBatches || bytes > kKeptBatchBytes) shaped_.clear();
     shaped_.insert(text, kept);
     return kept;
 }
@@ -96,7 +122,13 @@
                                        SqliteRewrite rewrite) {
     // The default stamp of -1 means no schema version was read, so the rewrite is not kept.
     if (before.version < 0) return;
-    if (rewrites_.size() >= kKeptBatches) rewrites_.clear();
+    // As for shaped batches: a rewrite about to be replaced does not count, and the new one is kept
+    // whatever its length.
+    qsizetype bytes = BytesOf(batch, rewrite);
+    for (auto it = rewrites_.cbegin(); it != rewrites_.cend(); ++it) {
+        if (it.key() != batch) bytes += BytesOf(it.key(), *it->rewrite);
+    }
+    if (rewrites_.size() >= kKeptBatches || bytes > kKeptBatchBytes) rewrites_.clear();
     rewrites_.insert(batch, {depth, before, std::make_shared<const SqliteRewrite>(std::move(rewrite))});
 }
 
